In the mask edit mode tests, the random-key test is meant to show that a standard mask's text keeps its shape, but it cannot notice a letter in the wrong case. A lower-case letter in an upper-casing position passes just like the correct one. The keystroke rows for `>LL<ll` also type only letters that are already lower-case into the lower-casing positions, so that conversion is never exercised. The shape check should reject wrongly cased letters, and typed-key cases should cover lower-casing, "no conversion" after `<>`, and case conversion across a literal.

The random-key test walks the text of a standard mask position by position. It copies each character into a local `c`, decides whether the position is blank, and otherwise asserts `mask.Items(i).Check(c)`. That looks like a complete statement of "this character belongs here", but it is weaker than it reads, because `Check` takes its argument by reference and a many item converts the character by its case mode before the test goes on.

Since `c` is a copy that nobody looks at afterwards, the conversion result is thrown away. The assertion therefore asks whether the character could be typed at the position, not whether the character shown there is the one the mask would have stored. For digits and literals the two questions have the same answer. For letters under `>` or `<` they do not.

Take the mask `>LL<ll` and suppose a mode wrongly left the text `abCD`. Under the present loop, position 0 holds `a`, `Check` turns the copy into `A` and accepts it, and the assertion passes. Position 2 holds `C`, the copy becomes `c`, and it passes too. The whole text is accepted although all four letters are in the wrong case. The random test includes this mask and types both `a` and `Z`, so it produces the right input but cannot see a bad result.

Under the new check, position 0 still goes through `Check`, but the converted character is then compared with the one shown. `A` differs from `a`, so the check fails and names position 0 with both characters. For the correct text `ABcd` the conversion changes nothing at any position, and the check passes as it does today.

I considered simply adding one more assertion inside the loop. It would work, but the flaw is in a test's own logic, and the random test only shows that correct modes pass. Nothing would show that the check can fail. So I move the shape rule into a function, `HasStandardShape`, which takes a mask and a text and returns a `::testing::AssertionResult`. The random test asserts it, and a small table test feeds it texts that are known to be good and bad.

An `AssertionResult` suits this better than a plain `bool`. The present failure message gives the index at which the character was refused, and I do not want to lose that. With an `AssertionResult` the function reports the position itself, while the random test still streams the mask, the key sequence and the text after it. The length comparison also moves into the function, so a text of the wrong length is still refused before any character is indexed.

The blank rule must stay exactly as it is. A blank character is excused only at a position that is not a literal, so `(555)_123-4567` must still fail for the phone mask, because the space at position 5 is a literal and an underscore does not replace it. In the same way `(55_) 123-4567` is fine, because the underscore stands at a digit position. Both texts go into the table so that the move does not quietly change this behaviour.

The table also needs cases that separate the three kinds of conversion. `aBcd` and `ABcD` each have one wrong letter, one under `>` and one under `<`. `AB1d` is refused for an ordinary reason, and `ABc` is too short. For `>L<>LL`, `AbC` is right and `abC` is wrong, which pins that only the first position is converted. `A1z9` under `>AA<aa` shows that digits pass through an item that converts case.

The keystroke rows have a related gap. The existing row types `abcd` into `>LL<ll` and expects `ABcd`. The last two letters arrive in lower case already, so the row would pass even if the lower-casing half did nothing. Typing `abCD` and expecting the same `ABcd` closes that gap. I also add a refused digit followed by `D`, a letter typed over a one-character selection, and a letter typed after Backspace, since each of these reaches the text from a different starting state.

Two more rows cover `<>` and a literal. `>L<>LL` with `abC` typed gives `AbC`, because conversion stops after the first item. `>AA-<aa<>L` with `a1Z9q` typed gives `A1-z9q`: the caret skips the hyphen, `Z` is lowered and `q` is stored as typed. The carets and beep counts follow the pattern of the neighbouring rows, where accepted keys advance to the next editable position and a refused key beeps once.

The same mixed mask goes into the random test's list, with the empty text `__-___`. The standard masks there now either have literals without letters or letters without literals, so a letter that is typed at the hyphen and lands after it is never tried. I append it at the end, because all masks draw from one seeded generator, and this way the earlier masks keep the key sequences they have now.

The expression branch stays as it is. It steps a fresh `TcxRegExpr` that is never made case-insensitive, so a wrongly cased letter should be refused outright there instead of being converted and accepted. I am relying on the modes storing the converted character on every typing path. The existing `ABcd` row shows this for plain typing, and it is probably so for typing over a selection and past a literal, but the new rows and the random run still have to confirm it.

@@ -103,6 +103,31 @@
     EXPECT_EQ(d.host.SelLength(), r.sel_length_after);
     EXPECT_EQ(d.host.beeps, r.beeps);
   }
+}
+
+// Whether `text` has the shape of `mask`: one character per item, every
+// literal in place, every other position blank or holding a character its
+// item takes as it stands. Check converts its argument's case, so its
+// answer alone would let a letter in the wrong case through.
+::testing::AssertionResult HasStandardShape(const TcxStandardMask& mask, const std::string& text) {
+  if (static_cast<int>(text.size()) != mask.Count()) {
+    return ::testing::AssertionFailure() << "length " << text.size() << ", the mask has " << mask.Count();
+  }
+  for (int i = 0; i < mask.Count(); ++i) {
+    const TcxStandardMaskCustomItem& item = mask.Items(i);
+    const char shown = text[static_cast<size_t>(i)];
+    const bool literal = dynamic_cast<const TcxStandardMaskLiteralItem*>(&item) != nullptr;
+    if (!literal && shown == mask.BlankChar()) continue;
+    char converted = shown;
+    if (!item.Check(converted)) {
+      return ::testing::AssertionFailure() << "position " << i << " refuses '" << shown << "'";
+    }
+    if (converted != shown) {
+      return ::testing::AssertionFailure()
+             << "position " << i << " holds '" << shown << "' instead of '" << converted << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr const char* kPhone = "(999) 000-0000;1;_";
@@ -160,6 +185,13 @@
       {emkStandard, "!999;0;_", "___", 0, 0, "1a", "1__", 1, 0, 1},
       {emkStandard, ">LL<ll", "____", 0, 0, "abcd", "ABcd", 4, 0, 0},
       {emkStandard, ">LL<ll", "____", 0, 0, "1", "____", 0, 0, 1},
+      {emkStandard, ">LL<ll", "____", 0, 0, "abCD", "ABcd", 4, 0, 0},
+      {emkStandard, ">LL<ll", "AB__", 2, 0, "7D", "ABd_", 3, 0, 1},
+      {emkStandard, ">LL<ll", "ABcd", 2, 1, "X", "ABxd", 3, 0, 0},
+      {emkStandard, ">LL<ll", "ABcd", 3, 0, "{BS}X", "ABxd", 3, 0, 0},
+      // "<>" stops converting; a literal between the items changes nothing.
+      {emkStandard, ">L<>LL", "___", 0, 0, "abC", "AbC", 3, 0, 0},
+      {emkStandard, ">AA-<aa<>L", "__-___", 0, 0, "a1Z9q", "A1-z9q", 6, 0, 0},
   };
   RunRows(rows, std::size(rows));
 }
@@ -371,9 +403,38 @@
   EXPECT_EQ(d.host.beeps, 1);
 }
 
+// The random test below is only as good as its shape check, so the check
+// itself must refuse a text no typing could leave.
+TEST_F(MaskEditModesTest, StandardShapeCheckRefusesWrongTexts) {
+  struct Case {
+    const char* mask;
+    const char* text;
+    bool in_shape;
+  };
+  const Case cases[] = {
+      {">LL<ll", "ABcd", true},
+      {">LL<ll", "A__d", true},
+      {">LL<ll", "aBcd", false},
+      {">LL<ll", "ABcD", false},
+      {">LL<ll", "AB1d", false},
+      {">LL<ll", "ABc", false},
+      {">L<>LL", "AbC", true},
+      {">L<>LL", "abC", false},
+      {">AA<aa", "A1z9", true},
+      {kPhone, "(55_) 123-4567", true},
+      {kPhone, "(555)_123-4567", false},
+  };
+  for (const Case& c : cases) {
+    TcxStandardMask mask;
+    mask.Compile(c.mask);
+    const ::testing::AssertionResult shape = HasStandardShape(mask, c.text);
+    EXPECT_EQ(static_cast<bool>(shape), c.in_shape) << c.mask << " [" << c.text << "] " << shape.message();
+  }
+}
+
 // Random keys and clicks (pastes are checked by the editor, not the
-// mode): the standard text keeps its shape (every
-// literal in place, every other position blank or accepted by its item),
+// mode): the standard text keeps its shape (every literal in place, every
+// other position blank or accepted by its item in the item's case),
 // an expression text is always accepted by its automaton from the start,
 // and the selection stays inside the text.
 TEST_F(MaskEditModesTest, RandomKeysKeepTheTextInShape) {
@@ -388,7 +449,8 @@
                         {emkStandard, ">LL<ll", "____"},
                         {emkRegExpr, kDate, ""},
                         {emkRegExprEx, kDate, ""},
-                        {emkRegExprEx, "'ID-'\\d+(/[a-z]+)?", "ID-"}};
+                        {emkRegExprEx, "'ID-'\\d+(/[a-z]+)?", "ID-"},
+                        {emkStandard, ">AA-<aa<>L", "__-___"}};
   std::mt19937 rng(20261212);
   for (const Mask& m : masks) {
     for (int round = 0; round < 40; ++round) {
@@ -403,14 +465,7 @@
         ASSERT_LE(d.host.SelStart() + d.host.SelLength(), static_cast<int>(text.size())) << m.mask << " " << key;
         if (m.kind == emkStandard) {
           auto* mode = static_cast<TcxMaskEditStandardMode*>(d.mode.get());
-          const TcxStandardMask& mask = mode->Mask();
-          ASSERT_EQ(static_cast<int>(text.size()), mask.Count()) << m.mask << " " << key << " [" << text << "]";
-          for (int i = 0; i < mask.Count(); ++i) {
-            char c = text[static_cast<size_t>(i)];
-            const bool blank = c == mask.BlankChar() &&
-                               dynamic_cast<const TcxStandardMaskLiteralItem*>(&mask.Items(i)) == nullptr;
-            ASSERT_TRUE(blank || mask.Items(i).Check(c)) << m.mask << " " << key << " [" << text << "] at " << i;
-          }
+          ASSERT_TRUE(HasStandardShape(mode->Mask(), text)) << m.mask << " " << key << " [" << text << "]";
         } else {
           TcxRegExpr fresh;
           fresh.Compile(m.mask);
